The `Terminal` helper in the display tests handles its own failures badly. If no pseudo-terminal can be opened, the test waits out its full timeouts and then the whole test program aborts, so later tests never run. Searching on after a text that was already missed costs another full timeout. `Wait` promises a time limit but can block without one once the program has closed its terminal, and it reports death by a signal as a plain -1. Such failures should be prompt, bounded and limited to their own test, with a signal reported as 128 + n. Add tests for the missing terminal, the missed text and an expired wait.

The `Terminal` class works as long as the session goes well. The trouble starts when something breaks, which is when a test helper has to be dependable. I see four weaknesses in it: what happens when `openpty` fails, what `WaitFor` does with a `from` of `npos`, how `Wait` ends, and what `Wait` returns for a program killed by a signal.

The most serious one is in the constructor. When `openpty` returns non-zero, it records the failure "no pseudo-terminal" and returns early, so `reader_` is never given a thread. The destructor then calls `reader_.join()` unconditionally. Joining a `std::thread` that is not joinable throws `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. One missing terminal therefore takes down the whole test program instead of failing one test.

The same early return also leaves `closed_` false. `WaitFor` and `Wait` both sleep on `changed_`, and with no reader nobody will ever notify it or set `closed_`. With the default of 60000 ms, a `WaitFor` on such an object sleeps for a minute before it returns `npos`, and only afterwards does the destructor abort. The cure for the waiting is to set `closed_` in the failure branch. That flag already means that no more output will come, so both waits finish on their first look at it. No lock is needed there, because no second thread exists yet.

In the destructor I ask `joinable()` before joining, and I close `master_` only when it is a real descriptor. I considered throwing from the constructor instead, so that no half-built object exists. That would turn a recorded failure into an exception and change how the class reports trouble. The present style is to call `ADD_FAILURE` and carry on, and the checks in the test then stop it, so I keep to that.

The second weakness is in `WaitFor`. It returns `npos` when the text did not come, and callers naturally pass that result on as the next `from`, sometimes probably by nesting one call inside another. `out_.find(text, npos)` can never match the non-empty texts we look for, whatever output arrives later. The present code nevertheless waits until the timeout or until the terminal closes. If the first search used its 60000 ms, the second one uses another 60000 ms to learn nothing. Returning `npos` at once for a `from` of `npos` is correct, because the missed text is already the answer.

The third weakness is in `Wait`. Its comment promises to wait up to `timeout_ms` for the program to close its terminal and end, but only the first half is bounded. Once `closed_` is true it calls `waitpid(pid_, &status, 0)`, which has no limit. A program that closes its descriptors and then hangs would block the test for good, and it would do so with `lock_` held. A `pid_` of -1, which `Spawn` returns when it fails, is worse: `waitpid(-1, ...)` means any child, and that includes a simulator started by the same test.

`support/process.h` already declares `WaitChild`, which waits up to a given number of milliseconds and delivers the exit code. I use it rather than writing a polling loop around `waitpid` with `WNOHANG`, which would only duplicate it. It gets what remains of the original deadline, clamped at zero, so both stages together share one limit. For example, with `Wait(30000)` and a terminal that closes after 2000 ms, the child has about 28000 ms left to end, where today it has no limit at all. The lock is confined to a scope of its own, so it is released before the second stage begins.

Using `WaitChild` also settles the fourth weakness. Today a program killed by signal 11 gives -1, which is the same value as a timeout, so a crash and a hang look alike in the failure message. With `WaitChild` the same case gives 139, while a normal exit with code 1 still gives 1. Any test that expects a specific exit code still fails on a crash, but it now says why. When the time runs out, `exited_` stays false, so the destructor should still be able to kill the child and collect it.

`Wait` also needs a guard at its start. If `pid_` is not positive or the child has already been collected, it returns -1 immediately. A second call today also ends in -1, because `waitpid` no longer finds the child. With the guard, a stale process id is never handed to `WaitChild`. The comment above the function has to name these cases, since -1 no longer stands for a signal.

One test should pin down the missing terminal. Lowering the soft `RLIMIT_NOFILE` to 0 makes `openpty` fail without touching the system, and the old limit is restored right afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly the one expected failure. The `Terminal` lives and dies inside that statement, so the destructor is exercised as well. I then check that `WaitFor` gave `npos`, that `Wait` gave -1, and that the two together took less than 30 s. Under the present code each would sleep for 60 s and the join would then abort the program.

A second test runs a real session that stops at its first block and waits for the operator. A `Wait(300)` must return -1 and leave the program alive. A `WaitFor` from `npos` must come back in less than 30 s, where today it would need the full 60 s. The plunge to Z-1.000 must not have been shown without Return. Escape then has to end the session with exit code 1, which also shows that the expired wait did no harm. I choose 30 s as the bound because it is far from both outcomes, so a loaded machine should not make these checks flaky.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -119,6 +121,7 @@
         size.ws_col = columns;
         if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
+            closed_ = true;  // no program and no reader: nothing to wait for
             return;
         }
         std::vector<std::string> argv{KORVAT_PROGRAM, "send"};
@@ -133,14 +136,16 @@
             waitpid(pid_, nullptr, 0);
         }
         running_ = false;
-        reader_.join();
-        close(master_);
+        if (reader_.joinable()) reader_.join();
+        if (master_ >= 0) close(master_);
     }
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
     // Waits until `text` appears after position `from` of the output, woken by every piece of
     // output; returns the position after it, or npos after timeout_ms (generous: a loaded
-    // machine may start the program slowly) or once the program has closed its terminal.
+    // machine may start the program slowly) or once the program has closed its terminal. From
+    // npos (the text before this one was missed) it is npos at once.
     size_t WaitFor(const std::string& text, size_t from, int timeout_ms = 60000) {
+        if (from == std::string::npos) return from;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::unique_lock<std::mutex> g(lock_);
         size_t at = std::string::npos;
@@ -150,16 +155,24 @@
         });
         return at == std::string::npos ? at : at + text.size();
     }
-    // Waits up to timeout_ms for the program to close its terminal and end; its exit code, -1
-    // when it did not.
+    // Waits up to timeout_ms for the program to close its terminal and end; its exit code
+    // (128 + n when killed by signal n), -1 when it did not end in that time, was never started
+    // or has been waited for already.
     int Wait(int timeout_ms) {
+        if (pid_ <= 0 || exited_) return -1;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        std::unique_lock<std::mutex> g(lock_);
-        if (!changed_.wait_until(g, until, [&] { return closed_; })) return -1;
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        {
+            std::unique_lock<std::mutex> g(lock_);
+            if (!changed_.wait_until(g, until, [&] { return closed_; })) return -1;
+        }
+        // The terminal is closed; the program has the rest of the time to end.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        int code = -1;
+        if (!WaitChild(pid_, left > 0 ? static_cast<int>(left) : 0, &code)) return -1;
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     std::string Output() {
         std::lock_guard<std::mutex> g(lock_);
@@ -307,5 +320,49 @@
     EXPECT_EQ(1, t.Wait(30000)) << t.Output();
 }
 
+// Without a pseudo-terminal (no descriptor to be had) a test fails with that one message, at
+// once, and the test program goes on.
+TEST(SendDisplay, WithoutAPseudoTerminalTheTestFailsAtOnce) {
+    rlimit old{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+    rlimit none = old;
+    none.rlim_cur = 0;
+    const std::vector<std::string> args{"job.ngc"};
+    size_t at = 0;
+    int code = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Terminal t(args);
+            at = t.WaitFor(kWaiting, 0);
+            code = t.Wait(60000);
+        },
+        "no pseudo-terminal");
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+    EXPECT_EQ(std::string::npos, at);
+    EXPECT_EQ(-1, code);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A session nobody answers stays at its first block: a wait that runs out does not end it, a
+// text missed before is not waited for again, and Escape still ends it.
+TEST(SendDisplay, ASessionNobodyAnswersWaitsUntilEscape) {
+    German german;
+    TempDir dir;
+    WriteFile(dir.File("job.ngc"), kJob);
+    SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0"});
+    Terminal t({dir.File("job.ngc"), "--machine", kMachines + "b268.ini", "--port", sim.Path()});
+    size_t at = t.WaitFor(kWaiting, 0);
+    ASSERT_NE(std::string::npos, at) << t.Output();
+    EXPECT_EQ(-1, t.Wait(300)) << t.Output();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::string::npos, t.WaitFor(kWaiting, std::string::npos));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(std::string::npos, t.Output().find("Z-1.000", at)) << "a block ran without Return";
+    t.Type("\x1b");
+    EXPECT_EQ(1, t.Wait(30000)) << t.Output();
+}
+
 }  // namespace
 }  // namespace korvat::test
